The tests of the file operations call move_file with its default only, where a rename is made durable at once. The other mode, sync off, where the caller syncs the directories itself, has no test here, so a move could lose a file or report a wrong result in that mode unnoticed.

Please cover sync off for the rename, the forced copy path, the move to a second file system and the failing moves, with the same results expected on disk. Also cover a batch of such moves followed by one sync of each directory. The present checks stay.

move_file takes a third parameter, sync, which defaults to true. With it on, a rename is made durable in both directories before the function returns. With it off, the caller has to sync those directories, while a copy across file systems is synced either way. The move calls in these tests pass two arguments, for example move_file(dir / "a.001", dir / "master/a.001"), so they exercise only the default.

That leaves a real gap, because sync off is part of the declared interface and the program has filings that wait to be made durable together. That is probably where the argument is used. If the branch for sync off returned early, skipped the copy fallback or returned a wrong value, these tests would still pass.

What I can pin down is the outcome on disk: the return value, the source name, the bytes of the target, and what the inode number and the modification time say about how the file got there. Whether a directory really was synced cannot be seen from a running process without making system calls fail on purpose. I therefore don't claim to test durability itself, only that leaving it to the caller changes nothing else.

Four facts hold for any successful move, whichever way it is made: the result is 0, the source is gone, the target exists, and the target has the bytes the source had. I put these into one fixture member, move_without_sync, which reads the source first and then calls move_file with false. Existence is checked apart from the content, since read_bytes gives an empty string for a missing file too. The member uses EXPECT only, so a failure inside it never leaves the function early, and a trace names the two paths.

I considered turning the move tests into value-parameterized ones that run with both values of sync. That would rename the existing tests and replace the two-argument calls, and then nothing here would check the default argument any more. Following each existing scenario with a second round keeps the present checks as they are, and the second round starts from a target that the first one has just written.

For the rename, the second round writes "next" to a.001, notes its inode number and moves it over master/a.001. Under the present lines the test ends with the 70016 bytes of binary_bytes in the target. With the new lines the target ends up with the four bytes of "next" and the inode number that a.001 had just before the move. A fallback to copying would show as a different inode number. The listing of master must hold a.001 alone, so that a leftover file there shows as well.

On the forced copy path I give the new source the time 1100000000, where the first round used 1000000000. The first round's target still carries the older time, so a target that was never replaced cannot pass the time check. The inode number has to differ from the source's, because the copy is written while the source exists. The switch force_cross_device is set just before the move and cleared just after it, and since move_without_sync has no fatal assertion, the clearing line is always reached on a normal return. The listing again has to be b.001 and test.log, which rules out a temporary file left behind.

The move to the second file system gets the same treatment with no switch involved, so there the system itself refuses the rename. Besides the listing of the other directory, I check that the scratch directory holds only test.log afterwards. Where that test is skipped for lack of a second file system, the new lines are skipped with it, and the forced path still covers the copy.

Failing moves need the same attention, since a wrong result there would make a caller believe that a file was filed. I run an absent source and a target in a missing directory, once by rename and once by copy, with sync off. Both calls must return -1, src must still read "new" and dst must still read "old". The empty source name is tried with sync off too, beside the present call that uses the default.

The messages of these failures differ in how exactly I can state them. On the copy path they are the same two texts that the default mode gives, first the one for the absent input, then the one for the output that cannot be opened, so I compare the whole captured text. On the rename path I ask only that something is written, because I don't want to fix a wording there that no other check relies on. Both calls share one capture, which also pins their order on the copy path.

Finally, the mode exists so that several moves can share one sync, and a test should show that use as a whole. Three files go from in to master with sync off, then sync_dir_logged is called once for master and once for in. Both calls have to succeed, and log_error_count has to stay at 0, which it can, because the fixture starts each test from a reset state. The listings must then be the three names in master and nothing in in. This also spells out the caller's half of the agreement, which a single move does not show.

The class comment describes what a typical test does, so it gets a sentence on the two modes and on why the outcome must match. Nothing in the maker itself has to change, because the new checks rest on its declared contract. If one of them fails, that points to a difference between the two modes that callers would meet as well.

@@ -12,8 +12,9 @@
 // fixture. A typical test writes sources and old targets, calls the operation, then checks the
 // return value, the bytes on disk, the directory listing and the text sent to descriptor 2. Inode
 // numbers tell a rename from a copy, and a global switch sends a move down the copy path without a
-// second disk. That switch outlives the test that sets it, so it has to be cleared again. The
-// helper tests at the end do without the fixture.
+// second disk. That switch outlives the test that sets it, so it has to be cleared again. The move
+// tests use sync on, the default, and sync off, where the caller syncs the directories; the outcome
+// on disk has to be the same. The helper tests at the end do without the fixture.
 class fileops_test : public core_fixture {
   protected:
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -27,6 +28,16 @@
         struct stat st {};
         EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
         return st.st_mtime;
+    }
+    // Moves with sync off and checks what holds for a successful move, be it a rename or a copy.
+    // EXPECT only, so that a caller that has set the global switch always gets to clear it.
+    void move_without_sync(const std::string& source, const std::string& target) {
+        SCOPED_TRACE(source + " to " + target);
+        const std::string bytes = read_bytes(source);
+        EXPECT_EQ(move_file(source, target, false), 0);
+        EXPECT_FALSE(exists(source));
+        EXPECT_TRUE(exists(target));
+        EXPECT_EQ(read_bytes(target), bytes);
     }
 };
 
@@ -97,6 +108,13 @@
     EXPECT_FALSE(exists(dir / "a.001"));
     EXPECT_EQ(read_bytes(dir / "master/a.001"), binary_bytes);
     EXPECT_EQ(inode(dir / "master/a.001"), before) << "a rename keeps the file itself";
+
+    // Again with sync off, over the file that the first move put there.
+    write_bytes(dir / "a.001", "next");
+    before = inode(dir / "a.001");
+    move_without_sync(dir / "a.001", dir / "master/a.001");
+    EXPECT_EQ(inode(dir / "master/a.001"), before) << "sync off renames as well";
+    EXPECT_EQ(dir_names(dir / "master"), std::vector<std::string>{"a.001"});
 }
 
 TEST_F(fileops_test, move_across_file_systems_copies_and_removes) {
@@ -116,6 +134,17 @@
     EXPECT_NE(inode(dir / "b.001"), before) << "the copy path writes a new file";
     EXPECT_EQ(mtime(dir / "b.001"), 1000000000);
     EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"b.001", "test.log"}));
+
+    // Again with sync off; another time than above, so that the first copy cannot pass for this one.
+    write_bytes(dir / "a.001", "next");
+    ASSERT_TRUE(platform::set_file_times(dir / "a.001", 1100000000));
+    before = inode(dir / "a.001");
+    test_seams::force_cross_device = true;
+    move_without_sync(dir / "a.001", dir / "b.001");
+    test_seams::force_cross_device = false;
+    EXPECT_NE(inode(dir / "b.001"), before) << "sync off copies as well";
+    EXPECT_EQ(mtime(dir / "b.001"), 1100000000);
+    EXPECT_EQ(dir_names(dir.path()), (std::vector<std::string>{"b.001", "test.log"}));
 }
 
 TEST_F(fileops_test, move_to_a_second_file_system) {
@@ -138,6 +167,12 @@
     EXPECT_FALSE(exists(dir / "a.001"));
     EXPECT_EQ(read_bytes(other + "/a.001"), binary_bytes);
     EXPECT_EQ(dir_names(other), std::vector<std::string>{"a.001"});
+
+    // Again with sync off.
+    write_bytes(dir / "a.001", "next");
+    move_without_sync(dir / "a.001", other + "/a.001");
+    EXPECT_EQ(dir_names(other), std::vector<std::string>{"a.001"});
+    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"test.log"});
 }
 
 TEST_F(fileops_test, failed_move_keeps_source_and_target) {
@@ -167,6 +202,42 @@
     EXPECT_EQ(read_bytes(dir / "src"), "new");
     EXPECT_EQ(read_bytes(dir / "dst"), "old");
     EXPECT_EQ(move_file("", dir / "dst"), -1);
+    EXPECT_EQ(move_file("", dir / "dst", false), -1);
+
+    // Again with sync off, by rename and by copy.
+    for (bool cross_device : {false, true}) {
+        SCOPED_TRACE(cross_device ? "copy" : "rename");
+        test_seams::force_cross_device = cross_device;
+        fd_capture err(2);
+        EXPECT_EQ(move_file(dir / "absent", dir / "dst", false), -1);
+        EXPECT_EQ(move_file(dir / "src", dir / "no/dir/dst", false), -1);
+        const std::string errors = err.finish();
+        if (cross_device) {
+            EXPECT_EQ(errors, "Could not open " + dir.path() + "/absent for input\n" +
+                                  "Could not open " + dir.path() + "/no/dir/dst for output\n");
+        } else {
+            EXPECT_NE(errors, "");
+        }
+    }
+    test_seams::force_cross_device = false;
+    EXPECT_EQ(read_bytes(dir / "src"), "new");
+    EXPECT_EQ(read_bytes(dir / "dst"), "old");
+}
+
+TEST_F(fileops_test, moves_without_sync_share_one_sync_of_each_directory) {
+    const std::vector<std::string> names{"a.001", "b.002", "c.003"};
+    ASSERT_EQ(mkdir((dir / "in").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((dir / "master").c_str(), 0777), 0);
+    for (const std::string& name : names) {
+        write_bytes(dir / ("in/" + name), "segment " + name);
+        move_without_sync(dir / ("in/" + name), dir / ("master/" + name));
+    }
+    // The caller's part of a move with sync off, done once for the whole batch.
+    EXPECT_TRUE(sync_dir_logged(dir / "master"));
+    EXPECT_TRUE(sync_dir_logged(dir / "in"));
+    EXPECT_EQ(log_error_count(), 0);
+    EXPECT_EQ(dir_names(dir / "master"), names);
+    EXPECT_EQ(dir_names(dir / "in"), std::vector<std::string>{});
 }
 
 TEST_F(fileops_test, a_copy_gets_the_modification_time_asked_for) {
